Choosing from a dropped-down menu goes wrong when the captions do not fit it. A path that stops at a submenu leaves the menus open, and one that goes on below a plain item runs that item and reports success. Both should count as failures, with the menus closed and nothing chosen.

Today `choose` gives up in one situation: the wanted item is missing or disabled. Otherwise it advances `FLevel` and decides what to do from the item alone. An item with a submenu gets the Right key, and any other item gets Return, with `FChosen` set. The number of captions still to come plays no part in that decision, and both mismatches follow from this.

Take a menu with a submenu "Export" that holds "Text", and a plain item "Save". With the captions {"Export"}, the present lines open the submenu and return without setting `FDone`. No caption is left to choose from it, so the menus probably stay up, and a click that waits in the menu's own loop would not come back. With {"Save", "Text"}, the first caption already triggers "Save" and reports it as chosen, although "Text" was never found. With the new lines, both paths set `FDone`, close the menus and leave `FChosen` false. {"Export", "Text"} and {"Save"} behave as before.

I make the check before any key is pressed, because an action that has run cannot be taken back. Comparing `FLevel` with the caption count only after Return would report the failure correctly but would still run the wrong command. A single comparison covers both cases: the last caption must name an item without a submenu, and each earlier one must name an item with one. Once that holds, the later branch can test `last` instead of asking the item again. Failing this way also fits what `ChooseMenuItem` promises its callers, which is false and a closed menu when an item on the path is missing.

The null test on `item` has to stay first, and `opens` guards its own access for the same reason. Callers that pass one caption for a plain item, such as "&Save Project", notice no difference. A test should use a button with a plain item and a submenu, and try a path that is too short and one that is too long. For each it should expect false, no active popup and an action that has not fired. The class comment needs to mention the two new reasons for closing the menus.

@@ -87,8 +87,10 @@
 
 // Chooses the items of a dropped-down menu level by level, each from inside
 // the menu's own loop once it shows, with the keys a user would press. A
-// missing or disabled item closes the menus. Without captions it only reads
-// the first menu that shows (Seen()) and closes it: nothing is chosen.
+// missing or disabled item closes the menus, and so do captions that do not
+// fit the menu: ones that stop at an item with a submenu, or go on below an
+// item without one. Without captions it only reads the first menu that shows
+// (Seen()) and closes it: nothing is chosen.
 class MenuChooser : public QObject {
 public:
   explicit MenuChooser(QStringList captions) : FCaptions(std::move(captions)) { qApp->installEventFilter(this); }
@@ -124,14 +126,20 @@
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && a->isVisible() && addin::StripMnemonic(a->text()) == wanted) item = a;
-    if (!item || !item->isEnabled()) {
+    // The last caption has to name an item that acts, each one before it an
+    // item with a submenu. Checked before any key is pressed: a submenu opened
+    // with no caption left would stay open, and an item run too early cannot
+    // be taken back.
+    const bool last = FLevel + 1 == FCaptions.size();
+    const bool opens = item && item->menu();
+    if (!item || !item->isEnabled() || opens == last) {
       FDone = true;
       closeMenus();
       return;
     }
     ++FLevel;
     menu->setActiveAction(item);
-    if (item->menu()) {
+    if (!last) {
       QTest::keyClick(menu, Qt::Key_Right);  // the submenu shows and is chosen from in turn
       return;
     }
